Simplify the search for the count text. FindCountTextAsBuilt and FindCountTextSlot each fetch the loader's data ranges and filter candidate places in a callback of their own. FindCountTextSlot also fills in a result at the first candidate, then has to throw it away when there turn out to be more. LoaderDataRanges spells out the same size limit twice in one initialiser. This repetition makes it hard to see that both searches follow the same rule and differ only in which texts they take. State each step once, and keep the offsets, their order and every field of the returned slot as they are today.

Both public searches are built on ForEachTextBeforeNul, which walks a list of ranges and calls found(offset) at each run of kCountTextChars text characters that stands before a NUL. The two callers use it in nearly the same way. Each passes LoaderDataRanges(file, size) as the ranges, and each starts its lambda by turning the offset back into a pointer with file + at and testing the text there. FindCountTextAsBuilt tests with memcmp against kCountTextAsBuilt, while FindCountTextSlot tests with CountTextHoldsNumber. The only real difference between the searches is that test, but the code makes a reader compare two lambdas to find it out.

FindCountTextSlot has a second awkwardness. It counts with ++slot.places inside the callback, and on the first candidate it already stores the offset, the text and the value. If the final count is not 1, those members must not reach the caller, so the function builds a fresh CountTextSlot from five positional values that keeps only the count. The record is therefore filled in before the code knows whether it is valid, and the clean-up depends on the order of the members in the struct. I would rather decide first and fill in afterwards.

The helper should therefore own everything the searches share. It takes file and size, asks LoaderDataRanges for the ranges itself, and returns a vector of the offsets whose text passes a predicate. I call it FindTextBeforeNul, because it now returns what it finds instead of calling back for each place. LoaderDataRanges is declared in the header, so a template in the anonymous namespace can call it even though its definition comes later in the file.

The predicate receives a const char* to the text rather than an offset. The helper already holds that pointer, so neither caller has to rebuild it from the offset just to test the text. It also lets CountTextHoldsNumber be passed directly, since const char* converts implicitly to its const volatile char* parameter. The as-built search needs only a lambda without captures around memcmp. The predicate runs last in the condition, after the ten characters have been checked and the character in front has been ruled out, so it sees exactly the candidates that found receives today. All kCountTextBytes that it may read lie inside the range, because the text starts at nul - kCountTextChars and its last byte is the NUL itself.

I considered keeping the callback and only moving the call to LoaderDataRanges into the helper. That removes one repetition, but FindCountTextSlot would still have to fill its record during the scan and discard it afterwards. Returning the offsets solves both problems, and FindCountTextAsBuilt then becomes a single return statement. The cost is that the slot search now stores one eight-byte offset for each candidate, where today it only counts them. Each candidate needs its own NUL with ten text characters before it, so it takes up at least eleven bytes of the file, and the list stays bounded by the file size. I accept that for a host-only search.

Take data in which "0000000002" and its NUL stand once, after a zero byte. Today the callback runs once, sets places to 1 and stores the offset, the text and the value 2, and given becomes true because 2 is not kNoMemberCount. With the new code the vector holds that one offset, and the same members are filled from it. If the same text stands twice, the present code stores the first place, counts the second and returns a rebuilt record with places 2, offset 0, empty text, value 0 and given false. The new code sets places to 2 on a zero-initialised slot and returns it at once, which gives the same five values.

The case without candidates works the same way: places is 0 and the rest stays zero. The ranges and the NULs inside them are still visited in the same order, so FindCountTextAsBuilt returns its offsets in the order it does now. That matters because the packaging tool uses those offsets to find the text it writes over.

In LoaderDataRanges, the PeBytes initialiser writes the clamp of size to UINT32_MAX twice, once for count and once for fileSize. The two must agree, since the bytes are treated as the whole file, and naming the value once as held makes that explicit. The clamped number itself does not change.

No signature in the header changes, so no caller has to. Tests should pin down the slot for zero, one and two candidates, and with two they should check offset, text, value and given as well as places. A single text as built should also give value 123456789 with given false, and FindCountTextAsBuilt should return two offsets in ascending order when that text stands twice in the data.

@@ -9,12 +9,14 @@
 // A character a count text may hold: printable, or white space.
 bool IsTextCharacter(uint8_t c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); }
 
-// Calls found(offset) for every place in the ranges where kCountTextChars
-// text characters stand before a NUL and begin no later than a character
-// that is not text (a longer text ending in such a run is no count text).
-template <typename Found>
-void ForEachTextBeforeNul(const uint8_t* file, const std::vector<FileRange>& ranges, Found found) {
-  for (const FileRange& r : ranges) {
+// The file offsets, in order, of every place in the loader's data where
+// kCountTextChars text characters stand before a NUL and accept(text) holds.
+// No other text character may stand in front of them in the same range (a
+// longer text ending in such a run is no count text).
+template <typename Accept>
+std::vector<uint64_t> FindTextBeforeNul(const uint8_t* file, size_t size, Accept accept) {
+  std::vector<uint64_t> places;
+  for (const FileRange& r : LoaderDataRanges(file, size)) {
     const uint8_t* const begin = file + r.begin;
     const uint8_t* const end = file + r.end;
     // From each NUL backwards: padding and other data fail at once.
@@ -25,17 +27,21 @@
       const uint8_t* text = nul - kCountTextChars;
       bool ok = true;
       for (unsigned k = kCountTextChars; k > 0 && ok; --k) ok = IsTextCharacter(text[k - 1]);
-      if (ok && (text == begin || !IsTextCharacter(text[-1]))) found(static_cast<uint64_t>(text - file));
+      if (ok && (text == begin || !IsTextCharacter(text[-1])) &&
+          accept(reinterpret_cast<const char*>(text))) {
+        places.push_back(static_cast<uint64_t>(text - file));
+      }
       ++nul;
     }
   }
+  return places;
 }
 }  // namespace
 
 std::vector<FileRange> LoaderDataRanges(const uint8_t* file, size_t size) {
   std::vector<FileRange> ranges;
-  const PeBytes bytes = {file, 0, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)),
-                         static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX))};
+  const uint32_t held = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+  const PeBytes bytes = {file, 0, held, held};
   PeHeaders headers;
   if (ReadPeImage(bytes, &headers) != PeFault::kNone) return ranges;
   PeSection s;
@@ -60,25 +66,21 @@
 }
 
 std::vector<uint64_t> FindCountTextAsBuilt(const uint8_t* file, size_t size) {
-  std::vector<uint64_t> found;
-  ForEachTextBeforeNul(file, LoaderDataRanges(file, size), [&](uint64_t at) {
-    if (std::memcmp(file + at, kCountTextAsBuilt, kCountTextBytes) == 0) found.push_back(at);
+  return FindTextBeforeNul(file, size, [](const char* text) {
+    return std::memcmp(text, kCountTextAsBuilt, kCountTextBytes) == 0;
   });
-  return found;
 }
 
 CountTextSlot FindCountTextSlot(const uint8_t* file, size_t size) {
+  const std::vector<uint64_t> places = FindTextBeforeNul(file, size, CountTextHoldsNumber);
   CountTextSlot slot = {};
-  ForEachTextBeforeNul(file, LoaderDataRanges(file, size), [&](uint64_t at) {
-    const char* text = reinterpret_cast<const char*>(file + at);
-    if (!CountTextHoldsNumber(text)) return;
-    if (++slot.places == 1) {
-      slot.offset = at;
-      slot.text.assign(text, kCountTextChars);
-      slot.value = ConvertCountText(text);
-    }
-  });
-  if (slot.places != 1) return CountTextSlot{slot.places, 0, "", 0, false};
+  slot.places = static_cast<unsigned>(places.size());
+  // Only a single place is known to be the count text.
+  if (slot.places != 1) return slot;
+  slot.offset = places.front();
+  const char* text = reinterpret_cast<const char*>(file + slot.offset);
+  slot.text.assign(text, kCountTextChars);
+  slot.value = ConvertCountText(text);
   slot.given = slot.value != kNoMemberCount;
   return slot;
 }
